AFailedCopyOrMoveLosesNothingAndSaysWhy promises that a failed move tells the user why, but its failed move across file systems passes even if no message appears. The partly failed copy only has its messages counted. On a machine without a second writable file system, the whole test is also reported as skipped, although its copies within one file system have run. Both failures should be checked for their message, and the skip should cover just the cross-file-system cases.

The test runs two groups of cases in one body. The first group drops a pipe, then a good file together with the pipe, using Ctrl within the temporary folders. The second group needs `OtherFileSystemDir`, and when `Usable()` is false it calls `GTEST_SKIP()` in the middle of the body. Google Test then reports the whole test as skipped, provided nothing has failed before. The test name also promises a reason for a failed move, yet after the Shift drop of `farPipe` the body checks the drop action, the remaining fifo and the absent target, but not `errors`.

Two inputs show the difference. With no second file system, the present lines run both Ctrl cases and then report a skip for all of them; with the new lines the copy test ends on its own result, and just the cross-file-system test is skipped. For the second input, suppose the list swallowed the error of the failed Shift move. The drop would still answer `Qt::CopyAction`, `pipe.htm` would still be a fifo in `away`, and no `pipe.htm` would be in `sub`, so the present lines pass. With the new lines `errors.size()` is 0 where 1 is required, and the test fails.

I split the body in two instead of turning the skip into an early return or an `if` around the second group. Either of those would report a pass on a machine where the move was never tried, which hides the gap instead of naming it. The first test becomes `AFailedCopyLosesNothingAndSaysWhy`, because copies are all it holds after the split. The second test needs its own `sub` folder and its own `Show(dir.Path())`, since each test starts from a fresh fixture. It asks for the second file system first, so a machine without one skips before any set-up.

For the messages I use the form that the pipe case relies on, a text starting with `pipe.htm: `. `TFileOperation::ErrorText` documents its lines as "name: reason", so the partly failed copy should name the pipe and not `good.htm`. That count becomes an `ASSERT_EQ`, because `errors[1]` is read right after it. Before the failed move I clear `errors`, so that the check concerns the move alone. The plain copy from the other file system could conceivably report metadata that it could not keep, and I do not want to pin that down here.

The expectation for the move rests on the job falling back to a copy across file systems and failing on the pipe as the Ctrl drop does. That is probably so, since the existing checks already require the source to stay and the target to be absent. `QApplication::processEvents()` precedes the new check, as it does for the copies, in case the message is delivered through the event loop. The existing checks on file contents, drop actions and fifos all remain.

@@ -506,7 +506,7 @@
     EXPECT_GE(Row("x.htm"), 0);
 }
 
-TEST_F(ShellListDragTest, AFailedCopyOrMoveLosesNothingAndSaysWhy)
+TEST_F(ShellListDragTest, AFailedCopyLosesNothingAndSaysWhy)
 {
     fs::create_directory(dir.Path() / "sub");
     testsupport::WriteAll(other.Path() / "good.htm", "good");
@@ -526,24 +526,38 @@
     auto both = FileUrls({other.Path() / "good.htm", other.Path() / "pipe.htm"});
     EXPECT_EQ(DropAt(both.get(), Centre("sub"), Qt::ControlModifier).action, Qt::CopyAction);
     QApplication::processEvents();
-    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("pipe.htm: "))) << errors[1].toStdString();
     EXPECT_EQ(testsupport::ReadAll(dir.Path() / "sub" / "good.htm"), "good");
     EXPECT_TRUE(fs::is_fifo(other.Path() / "pipe.htm"));
-
-    // Across file systems a plain drop copies, and a move that cannot copy keeps its source.
+}
+
+// A test of its own, so that a machine without a second file system skips nothing else.
+TEST_F(ShellListDragTest, AcrossFileSystemsAPlainDropCopiesAndAFailedMoveSaysWhy)
+{
     testsupport::OtherFileSystemDir awayDir;
     if (!awayDir.Usable())
         GTEST_SKIP() << "no second writable file system";
     const fs::path& away = awayDir.Path();
+    fs::create_directory(dir.Path() / "sub");
     testsupport::WriteAll(away / "far.htm", "far");
     ASSERT_EQ(::mkfifo((away / "pipe.htm").c_str(), 0600), 0);
+    Show(dir.Path());
+
+    // Without a key the file is copied, not moved: the source stays.
     auto far = FileUrls({away / "far.htm"});
     Answer drop = DropAt(far.get(), Empty());
     EXPECT_EQ(drop.action, Qt::CopyAction);
     EXPECT_EQ(testsupport::ReadAll(away / "far.htm"), "far");
     EXPECT_EQ(testsupport::ReadAll(dir.Path() / "far.htm"), "far");
+
+    // A move that cannot copy keeps its source, and the user is told why.
+    errors.clear();
     auto farPipe = FileUrls({away / "pipe.htm"});
     EXPECT_EQ(DropAt(farPipe.get(), Centre("sub"), Qt::ShiftModifier).action, Qt::CopyAction);
+    QApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("pipe.htm: "))) << errors[0].toStdString();
     EXPECT_TRUE(fs::is_fifo(away / "pipe.htm"));
     EXPECT_FALSE(testsupport::Exists(dir.Path() / "sub" / "pipe.htm"));
 }
